A group box whose title is wider than the box draws the title through its own top right corner: the etched line disappears there and the text stops at the widget's edge, perhaps mid-letter. A title that is too long should end in an ellipsis and leave the corner intact, and hovering over it should show the whole title. Titles that fit must look as they do now.

GroupBoxWidget::paintEvent builds the caption rectangle from horizontalAdvance(title()), plus one pixel for drawn bold, and never compares it with width(). The two etched rectangles have their right sides at x = width() - 2 and x = width() - 1. The background fill is one pixel wider than the caption on each side, so a caption of w pixels starting at CaptionLeft (8) is filled from x = 7 to x = 8 + w. Once 8 + w reaches width() - 2, the fill erases the corner, and a longer title simply runs out of the widget with no sign that text is missing.

The limit therefore follows from the drawing itself: a title fits while its width, including the extra pixel of drawn bold, is at most width() - 3 - CaptionLeft. I prefer this to a symmetric margin of 8 pixels on the right, because that would shorten titles that draw cleanly today. I also compare the width before calling elidedText, so a title that fits is returned as it stands and its rectangle is computed as before. For drawn bold, the width passed to elidedText is one pixel smaller, which leaves room for the second pass of DrawBoldText.

Take a box 100 pixels wide with a regular face. A title of 120 pixels is now filled from x = 7 to x = 128, which wipes out the lines at x = 98 and x = 99, and its text is lost beyond x = 99. With the limit, the room is 89 pixels, the shortened title stays within it, and the fill ends at x = 97 at the latest. A title of exactly 89 pixels stays whole, while one of 90 pixels, whose fill touches x = 98 today, is shortened. If not even the ellipsis fits, elidedText gives an empty string, and I return before the fill so that the line has no gap.

The backend's labels already offer their whole caption as a tooltip when they are cut, so a cut title should do the same. Calling setToolTip on the box is the obvious way, but Qt passes a tooltip request that a child ignores on to its parent, so the title would pop up over every control in the box that has no tooltip. I answer QEvent::ToolTip instead, only when the title is cut and the position lies inside the caption rectangle. Passing that rectangle to QToolTip::showText also hides the tooltip once the pointer leaves the caption. All other events go to QGroupBox::event.

The shortened text is computed on demand from the current width, font and title, so there is no state to refresh when any of them changes. title() itself keeps the whole text, so whatever reads it is unaffected. A test should pin down the boundary at 89 and 90 pixels for a 100-pixel box, the intact right-hand lines for a long title, the drawn-bold case, and a tooltip request inside and outside the caption.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/toolkit/qt/QtControls.h"
 #include "ui/toolkit/qt/QtPeer.h"
@@ -68,21 +70,53 @@
         painter.drawRect(0, lineTop, right, bottom - lineTop);
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(1, lineTop + 1, right, bottom - lineTop);
-        if (title().isEmpty())
+        const QString shown = ShownTitle();
+        if (shown.isEmpty())
             return;
-        const bool drawnBold = NeedsDrawnBold(font());
-        const QRect caption(CaptionLeft, 0, metrics.horizontalAdvance(title()) + (drawnBold ? 1 : 0), metrics.height());
+        const QRect caption = CaptionRect(shown);
         painter.fillRect(caption.adjusted(-1, 0, 1, 0), palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        if (drawnBold)
-            DrawBoldText(painter, caption, flags, title());
+        if (NeedsDrawnBold(font()))
+            DrawBoldText(painter, caption, flags, shown);
         else
-            painter.drawText(caption, flags, title());
+            painter.drawText(caption, flags, shown);
+    }
+
+    // A cut title is offered whole as a tooltip, over the caption only: setToolTip would show it
+    // over the controls in the box too, whose unanswered requests Qt passes on to their parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString shown = ShownTitle();
+            const QRect caption = CaptionRect(shown);
+            if (shown != title() && caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, caption);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
     }
 
 private:
     static constexpr int CaptionLeft = 8;
+
+    // The pixel that DrawBoldText adds to the width of a text.
+    int BoldExtra() const { return NeedsDrawnBold(font()) ? 1 : 0; }
+    QRect CaptionRect(const QString& shown) const
+    {
+        const QFontMetrics metrics(font());
+        return QRect(CaptionLeft, 0, metrics.horizontalAdvance(shown) + BoldExtra(), metrics.height());
+    }
+    // The title, cut with an ellipsis when the whole would run into the box's right-hand lines.
+    QString ShownTitle() const
+    {
+        const int room = width() - 3 - CaptionLeft;
+        if (CaptionRect(title()).width() <= room)
+            return title();
+        return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, room - BoldExtra());
+    }
 };
 
 class GroupBoxPeer final : public QtWinPeer<backend::GroupBoxPeer, GroupBoxWidget> {
